When the saved place of the timer window lies wholly outside every screen, for instance after a second monitor is unplugged, showing the window puts it where nobody can see or drag it. In that case it should appear at the middle of the primary screen instead.

placeTimerWindow reads Top and Left from the settings and moves the window there without checking either value. The middle of the primary screen is used only when a key is missing or its value does not read as a 32-bit integer. A place stored while a second monitor was attached is therefore applied unchanged after that monitor is gone. The toggle is checked and the window is shown, but nothing appears. Both the toggle action and the start-up step go through placeTimerWindow, so the check belongs there.

The function currently receives only the primary screen's size, which is not enough: a place on a second monitor lies outside the primary screen and is still valid. I pass the platform::Desktop instead, because it offers screenGeometries and screenScale as well as primaryScreenSize. Stored places and screen geometries are in device pixels, while the widget's width and height are logical, so I multiply the size by the scale. I build the rectangle as a QRectF, because a huge stored integer plus the window's width could overflow in a QRect.

Take a single 1920 by 1080 screen at the origin, scale 1, and a window 200 pixels wide and 100 high. With Left=2500 and Top=300, the window now goes to 2500, 300 and is invisible; with the check it goes to 960, 540. With Left=1900 and Top=300, a strip of 20 pixels still shows, so the window stays at 1900, 300 as it does today. I move only a window that is wholly off screen, because a partly visible one may be placed that way on purpose.

If the desktop reports no screens at all, there is nothing to judge by, so the stored place stands. When one key is missing and the other is off screen, both coordinates take the middle. Top is still set before left. A later save probably writes the middle over the old place, so reattaching the monitor does not bring that place back. Tests should pin down the off-screen case, the partly visible case and a valid place on a second screen.

@@ -11,10 +11,26 @@
 namespace {
 
 // Top first, then left, each moving the window at once; a missing key puts
-// the corner at the middle of the primary screen.
-void placeTimerWindow(TfrmTimer& window, TBigIniFile& ini, const QSize& screen) {
-    window.setWindowTop(ini.ReadInteger(cfg::sTimer, cfg::kTop, screen.height() / 2));
-    window.setWindowLeft(ini.ReadInteger(cfg::sTimer, cfg::kLeft, screen.width() / 2));
+// the corner at the middle of the primary screen, and so does a place that
+// would leave the whole window off every screen.
+void placeTimerWindow(TfrmTimer& window, TBigIniFile& ini, const platform::Desktop& desktop) {
+    const QSize primary = desktop.primaryScreenSize();
+    int top = ini.ReadInteger(cfg::sTimer, cfg::kTop, primary.height() / 2);
+    int left = ini.ReadInteger(cfg::sTimer, cfg::kLeft, primary.width() / 2);
+
+    // Places and screens are in device pixels, the widget's size is logical.
+    const qreal scale = desktop.screenScale();
+    const QRectF place(left, top, window.width() * scale, window.height() * scale);
+    const QList<QRect> screens = desktop.screenGeometries();
+    bool shows = screens.isEmpty();
+    for (const QRect& screen : screens)
+        shows = shows || place.intersects(screen);
+    if (!shows) {
+        top = primary.height() / 2;
+        left = primary.width() / 2;
+    }
+    window.setWindowTop(top);
+    window.setWindowLeft(left);
 }
 
 void showTimerWindow(TfrmTimer& window) {
@@ -34,7 +50,7 @@
             frmTimer = new TfrmTimer(this);
         showTimerWindow(*frmTimer);
         TBigIniFile ini(Options.ConfigFile);
-        placeTimerWindow(*frmTimer, ini, desktop().primaryScreenSize());
+        placeTimerWindow(*frmTimer, ini, desktop());
         return;
     }
 
@@ -66,7 +82,7 @@
         frmTimer = new TfrmTimer(this);
     actApplicationTimerWindowToggle->setChecked(true);
     showTimerWindow(*frmTimer);
-    placeTimerWindow(*frmTimer, ini, desktop().primaryScreenSize());
+    placeTimerWindow(*frmTimer, ini, desktop());
 }
 
 // Only writes: the controller frees the window once the whole save has
